When an input is opened, its last video stream sets the defaults of the outputs that follow. Embedded cover art is also a video stream, so a film with a poster, or a soundtrack with album art opened after a clip, leaves the outputs with the still picture's size and frame rate. A cover picture should not replace the defaults once this input, or one opened earlier in the task, has ordinary video; the frame-rate mismatch message can be skipped for it then. If covers are the only video so far, they should set the defaults as today. Disabling or discarding video must keep applying to covers.

Opening an input walks its streams in order, and each video stream writes the defaults that later outputs start from. The last one wins, as the comment at the top of the file says. That rule is reasonable for ordinary video, but the branch is chosen by `codec_type` alone. The demuxers present embedded artwork as a video stream too, marked with `AV_DISPOSITION_ATTACHED_PIC`, and in many containers it comes after the real video. The still picture therefore has the final say on the output defaults.

Take a film whose stream 0 is 1920x1080 at 25/1, with a 600x600 cover as stream 2 whose `r_frame_rate` is 90000/1. At present `FFrameRate` becomes 25/1 for stream 0 and then 90000/1 for stream 2, and the picture defaults go from 1920x1080 to 600x600 in the same way. An output that sets neither size nor rate then starts from the poster's values. With the new condition, stream 2 leaves the loop body before it reaches the defaults, so 1920x1080 and 25/1 remain.

The same thing happens across inputs. Suppose a 1280x720 clip is opened first and an audio file with a 500x500 cover second, to supply the soundtrack. The second file has no ordinary video of its own, so looking only at the file being opened would still let the cover replace 1280x720. I therefore check the new context first and then the contexts already in `FInputFiles`, stopping as soon as one has ordinary video. In the opposite order nothing special is needed: the cover sets the defaults while it is the only video, and the clip overwrites them when it is opened.

Ignoring covers altogether would be simpler, but it would be wrong for an audio file whose artwork is its only picture. Someone who converts that artwork relies on its size being picked up. Hence the rule has two parts: the stream must be an attached picture, and ordinary video must exist in the task so far. With only the 500x500 cover opened, the second part is false and the defaults are 500x500, as they are now.

The check has to be settled before the stream loop, not during it. A cover can come before the real video in the same file, and although the later stream would then overwrite the defaults anyway, a flag built up during the loop would make the handling of the cover depend on stream order for no benefit. Computing it once per opened file costs a short pass over the streams. The passes only read `codecpar` and `disposition`, so they have no failure path that the rollback after the loop would need to handle.

The discard handling needs care. `FVideoDisable` and `FVideoDiscard` are applied at the end of the video branch, after `FFrameRate = R`. If the cover simply skipped the rest of the branch, disabling video would no longer set `AVDISCARD_ALL` on it, and its packet would be read when the user asked for no video. I move those assignments to the start of the branch, ahead of the new condition. They depend only on the two option fields and on the stream, so ordinary video gets the same discard value as before.

The skipped part also contains the message that compares the codec and container frame rates. It sits directly before the rate is stored as the default, so it has no purpose for a stream whose rate is not stored. The audio branch is untouched, and the decoder context is set up before the media types are told apart here, so a cover can still be mapped and decoded. Which video stream an output takes without an explicit map is decided elsewhere. It is probably the ordinary one, but that still has to be checked.

A test should open a file with video followed by a cover and expect the video's size and `FFrameRate`. It should also open a clip and then an audio file with artwork and expect the clip's values, and open the audio file alone and expect the artwork's. A last case with `FVideoDisable` set should find `AVDISCARD_ALL` on the cover as well as on the video. An existing transcode test already opens an input called `Cover`, so its expectations are worth checking against the new rule.

@@ -1,6 +1,6 @@
 // Input opening: a task's input file is opened, analysed and entered into the input tables, with a
 // decoder context per stream for the run, and its last audio and video stream become the defaults
-// of the outputs that follow.
+// of the outputs that follow. A cover picture gives them only while no input has ordinary video.
 #include "engine/FFmpeg.h"
 #include "engine/FFmpegLoader.h"
 #include "engine/FFmpegLogger.h"
@@ -25,6 +25,22 @@
 
 void DictSetInt(AVDictionary** D, const char* Key, int64_t Value) {
     ffapi::av_dict_set(D, Key, std::to_string(Value).c_str(), 0);
+}
+
+// Album art or a poster: the demuxers give it as a video stream of one still picture.
+bool IsCoverPicture(const AVStream* St) {
+    return St->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (St->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether the file has a video stream that is no cover picture.
+bool HasOrdinaryVideo(const AVFormatContext* Ic) {
+    for (unsigned I = 0; Ic && I < Ic->nb_streams; ++I) {
+        const AVStream* St = Ic->streams[I];
+        if (St->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsCoverPicture(St))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -216,6 +232,10 @@
     // 15. Streams: decoder entries and contexts, and the output defaults. A raise in here rolls the
     // entries back, so the decoder table stays aligned with the inputs.
     const int32_t FirstCodec = FInputCodecCount;
+    // Ordinary video in this input or an earlier one keeps cover pictures out of the defaults.
+    bool OrdinaryVideo = HasOrdinaryVideo(Ic);
+    for (int J = 0; J < FInputFileCount && !OrdinaryVideo; ++J)
+        OrdinaryVideo = HasOrdinaryVideo(FInputFiles[J]);
     try {
         for (unsigned I = 0; I < Ic->nb_streams; ++I) {
             AVStream* St = Ic->streams[I];
@@ -271,6 +291,14 @@
                 if (FAudioDisable)
                     St->discard = AVDISCARD_ALL;
             } else if (Par->codec_type == AVMEDIA_TYPE_VIDEO) {
+                if (FVideoDisable)
+                    St->discard = AVDISCARD_ALL;
+                else if (FVideoDiscard != 0)
+                    St->discard = AVDiscard(FVideoDiscard);
+                // A cover beside ordinary video is an input stream like any other, but its size
+                // and rate say nothing about the outputs.
+                if (OrdinaryVideo && IsCoverPicture(St))
+                    continue;
                 // The outputs' defaults are the picture as shown: a turned stream's upright.
                 AVRational Sar{0, 1};
                 if (St->sample_aspect_ratio.num != 0)
@@ -306,10 +334,6 @@
                                               int(I), double(C.num) / C.den, C.num, C.den,
                                               double(R.num) / R.den, R.num, R.den));
                 FFrameRate = R;
-                if (FVideoDisable)
-                    St->discard = AVDISCARD_ALL;
-                else if (FVideoDiscard != 0)
-                    St->discard = AVDiscard(FVideoDiscard);
             } else if (FSubtitleDisable) {
                 St->discard = AVDISCARD_ALL;
             }
